The state tests mostly compare the text of a state that was read back with the text that was written. A field of the log place, a session or an owed count that the writer and the reader both leave out passes unnoticed, and tallyman-binkd would then forget it between runs. Please make the tests hold those three parts, and the next serial, to their values: after a round trip in memory, after a save and load, and for a state of the first version. A load with no state file should likewise be held to a first run's values.

The round-trip test parses a serialized state and then expects SerializeState(read) to equal text. That comparison is good at one thing: it catches a writer and a reader that disagree about order or escaping, because the second text then differs from the first. It says nothing about a field that neither of them handles. Both texts lack such a field, so they are equal, and the test passes while the value is lost.

The checks after that comparison look at single values, such as the path of one queued file, the ino of one stamp and the waiting flag of one owed count. They are worth keeping, but they are samples. Session alone has ten members and LogPlace has ten more, so most of what a run depends on is covered by the text comparison only.

One example is the sentKeys entry that Example() gives to session 30055, "/srv/ftn/areas/GAMES/Doom19s.zip". Suppose SerializeState stopped writing sentKeys and ParseState stopped reading them. Under the present lines, text has no such key, read has an empty vector, SerializeState(read) gives the same text again, and the comparison holds. With a comparison by value, the empty vector is set against a vector of one string and the test fails, with the session's process id in the trace. The loss matters, since these keys are how one real file counts only once a session.

The comparison has to be between the structures themselves, member by member. An operator== on the structures would be shorter to use, but it would belong to the headers, and a failed check would only say that two states differ. Plain gtest expectations in a helper in the test file name the member and print both values, which is what somebody needs when the format has just been changed.

I split the helper along the structures: one function each for LogPlace, Session and OwedCount, and ExpectSameState, which calls them. The sizes of the open sessions, the queued files and the owed counts are checked with ASSERT_EQ before anything is indexed, so a lost element ends that function instead of reading past the end of a vector. For sessions, I also assert that the process id is present before calling at(). Since the sizes are equal and every written id is found, an extra session cannot slip through either. SCOPED_TRACE tells which session or which owed count a failure belongs to. The loops count with size_t, so I include cstddef for it.

A comparison by value only proves something for a member whose value differs from its default. Example() does not give sawDetail a value in the lines I touch, and session 7 has only its pid. If sawDetail stayed false in both sessions, a reader that ignored it would still agree with the writer. I therefore set sawDetail on session 7. Session 7 is the better place for it, because it is otherwise nearly empty and so also shows that a flag stays with its own session.

The test for a state of the first version has a different weakness. It has no second text to compare with, so what it checks is exactly what it names. Its closing lines look at the number of owed counts, and at waiting and times of the first one; the owed path and address are not checked there. I build the state that the old text stands for and compare everything with it. That state has offset 4168, lines 57, headHash 99 and tailHash 42 in its place, next serial 9, session 30055 with serial 8, and one owed count for "/srv/b".

As a second example, take a parser that mixed up the first two numbers of an old place and read 57 as the offset and 4168 as the number of lines. The closing lines of that test would still pass, because they concern the owed count. With the expected state, the check on offset reports 57 against 4168 and the check on lines reports the reverse. The members that the first version lacks are pinned as well: byInode is false, device and inode are 0, binkdBegan is false, waiting is false and times is 1.

The save test goes through a real file, and it too compares only the serialized text of what it loaded. I add the comparison by value there, directly after the textual one. LoadState is the function that a run probably starts with, so it should be held to the same standard as ParseState.

Just after that, the same test loads a path with no file, using the variable read that still holds the example state, and checks only that place.known is false. The header says that a missing file is the state of a first run, which means more than an unknown place. If LoadState reset the place but left the rest, the old sessions and both owed counts would survive, and the present check would pass. Comparing with BinkdState() expects no open sessions, no owed counts and a next serial of 1.

BinkdState also has a logPath, and LogState has a binkdDir. I leave both out of the helper, and its comment names the parts that it does compare. Whether the state file holds these two strings, or whether the caller sets them for each run, still has to be checked in the serializer. I do not want a test to claim something about the format that I have only guessed.

No existing check goes away. The textual comparison stays because it still covers what the writer produces for a state that was read, and the sampled values stay because they show at a glance which cases the example was made for. The format, the program and the helper headers need no change. The new expectations rest on the structures' declared members and on the contracts of ParseState and LoadState, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/launch.h"
@@ -27,6 +28,7 @@
   s.sentKeys = {"/srv/ftn/areas/GAMES/Doom19s.zip"};
   s.sendingAs = {{"Doom19s.zip", "/srv/ftn/areas/GAMES/Doom19s.zip"}};
   state.log.open[7].pid = 7;
+  state.log.open[7].sawDetail = true;
   OwedCount owed;
   owed.path = "/srv/ftn/areas/UTIL/binkd11.zip";
   owed.address = "2:5020/2@fidonet";
@@ -36,6 +38,68 @@
   return state;
 }
 
+void ExpectSamePlace(const LogPlace& read, const LogPlace& wrote) {
+  EXPECT_EQ(read.known, wrote.known);
+  EXPECT_EQ(read.offset, wrote.offset);
+  EXPECT_EQ(read.lines, wrote.lines);
+  EXPECT_EQ(read.headLength, wrote.headLength);
+  EXPECT_EQ(read.headHash, wrote.headHash);
+  EXPECT_EQ(read.tailLength, wrote.tailLength);
+  EXPECT_EQ(read.tailHash, wrote.tailHash);
+  EXPECT_EQ(read.byInode, wrote.byInode);
+  EXPECT_EQ(read.device, wrote.device);
+  EXPECT_EQ(read.inode, wrote.inode);
+}
+
+void ExpectSameSession(const Session& read, const Session& wrote) {
+  EXPECT_EQ(read.serial, wrote.serial);
+  EXPECT_EQ(read.pid, wrote.pid);
+  EXPECT_EQ(read.address, wrote.address);
+  EXPECT_EQ(read.sentKeys, wrote.sentKeys);
+  EXPECT_EQ(read.sendingAs, wrote.sendingAs);
+  EXPECT_EQ(read.gotRequest, wrote.gotRequest);
+  EXPECT_EQ(read.sawQueue, wrote.sawQueue);
+  EXPECT_EQ(read.sawDetail, wrote.sawDetail);
+  EXPECT_EQ(read.binkdBegan, wrote.binkdBegan);
+  ASSERT_EQ(read.queued.size(), wrote.queued.size());
+  for (size_t i = 0; i < wrote.queued.size(); ++i) {
+    EXPECT_EQ(read.queued[i].path, wrote.queued[i].path);
+    EXPECT_EQ(read.queued[i].fate, wrote.queued[i].fate);
+  }
+}
+
+void ExpectSameOwed(const OwedCount& read, const OwedCount& wrote) {
+  EXPECT_EQ(read.path, wrote.path);
+  EXPECT_EQ(read.address, wrote.address);
+  EXPECT_EQ(read.stamp.set, wrote.stamp.set);
+  EXPECT_EQ(read.stamp.dev, wrote.stamp.dev);
+  EXPECT_EQ(read.stamp.ino, wrote.stamp.ino);
+  EXPECT_EQ(read.stamp.size, wrote.stamp.size);
+  EXPECT_EQ(read.stamp.modifiedSeconds, wrote.stamp.modifiedSeconds);
+  EXPECT_EQ(read.stamp.modifiedNanoseconds, wrote.stamp.modifiedNanoseconds);
+  EXPECT_EQ(read.why, wrote.why);
+  EXPECT_EQ(read.waiting, wrote.waiting);
+  EXPECT_EQ(read.times, wrote.times);
+}
+
+// Compares the place, the next serial, the open sessions and the owed counts
+// by value: a field that is neither written nor read leaves the texts equal.
+void ExpectSameState(const BinkdState& read, const BinkdState& wrote) {
+  ExpectSamePlace(read.place, wrote.place);
+  EXPECT_EQ(read.log.nextSerial, wrote.log.nextSerial);
+  ASSERT_EQ(read.log.open.size(), wrote.log.open.size());
+  for (const auto& [pid, session] : wrote.log.open) {
+    SCOPED_TRACE("session " + std::to_string(pid));
+    ASSERT_EQ(read.log.open.count(pid), 1u);
+    ExpectSameSession(read.log.open.at(pid), session);
+  }
+  ASSERT_EQ(read.owed.size(), wrote.owed.size());
+  for (size_t i = 0; i < wrote.owed.size(); ++i) {
+    SCOPED_TRACE("owed count " + std::to_string(i));
+    ExpectSameOwed(read.owed[i], wrote.owed[i]);
+  }
+}
+
 TEST(BinkdState, ReadsBackWhatItWrote) {
   const BinkdState state = Example();
   const std::string text = SerializeState(state);
@@ -43,6 +107,7 @@
   std::string error;
   ASSERT_TRUE(ParseState(text, read, error)) << error << "\n" << text;
   EXPECT_EQ(SerializeState(read), text);
+  ExpectSameState(read, state);
   EXPECT_EQ(read.log.open.at(30055).queued[1].path, "areas/odd name%\t");
   EXPECT_EQ(read.owed[0].stamp.ino, 1234567u);
   EXPECT_TRUE(read.owed[1].waiting);
@@ -69,6 +134,19 @@
   ASSERT_EQ(read.owed.size(), 1u);
   EXPECT_FALSE(read.owed[0].waiting);
   EXPECT_EQ(read.owed[0].times, 1u);
+
+  BinkdState expected;
+  expected.place = {true, 4168, 57, 4096, 99, 4096, 42, false, 0, 0};
+  expected.log.nextSerial = 9;
+  Session& s = expected.log.open[30055];
+  s.pid = 30055;
+  s.serial = 8;
+  s.address = "2:5020/3@fidonet";
+  s.gotRequest = true;
+  s.sawQueue = true;
+  s.queued = {{"/srv/a", ""}};
+  expected.owed = {OwedCount{"/srv/b", "2:5020/2", {}, "", false, 1}};
+  ExpectSameState(read, expected);
 }
 
 TEST(BinkdState, AFileCutShortOrChangedIsRefused) {
@@ -107,9 +185,11 @@
   BinkdState read;
   ASSERT_TRUE(LoadState(path, read, error)) << error;
   EXPECT_EQ(SerializeState(read), SerializeState(Example()));
-  // No state yet is a first run's state.
+  ExpectSameState(read, Example());
+  // No state yet is a first run's state, with nothing left of the one read before.
   ASSERT_TRUE(LoadState(dir / "none", read, error));
   EXPECT_FALSE(read.place.known);
+  ExpectSameState(read, BinkdState());
   EXPECT_FALSE(SaveState(dir / "no/such/dir/state", first, error));
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
